The painted map floors look like flat colour fills. Each paving slab is a single shade from edge to edge, the course bands that should be soft switch colour from one row to the next, and the arena tiles' glaze is a hard-edged triangle in one corner. Close to the camera, none of them reads as stone, track or ceramic.

Give these three surfaces visible depth and light wear, with gradual bands and a fading glaze. Grout and the course's side lines keep their colours, the textures still repeat without seams, and every build still gets identical pixels.

The three painted surfaces share one weakness: inside a cell or a band there is nothing to see. PavingTexture ends in a single Mix whose weight is Hash(cx, cy, 5), so the weight depends on the cell alone. With a 16-pixel cell and one grout pixel on each low edge, a slab is 15 by 15 pixels of exactly the same colour. On a plaza seen from close up, that is a flat fill with lines around it.

The other two surfaces contradict their own comments. The track comment promises soft bands, but the code takes static_cast<int>(v * 4) % 2 and returns one of two constants, so the edge is as hard as it can be. The arena comment promises a glazed look, but the highlight is a test on fu + fv that gives a weight of either 0.25 or 0. That draws a pale triangle with a sharp diagonal side, not a reflection that fades.

I could raise the texture sizes, but more pixels of the same constant would only sharpen the hard steps. I could also blend in the engine's noise generator, but it returns a whole finished texture, so I would have to read pixels back from a second image to combine the two. The colour functions already receive u, v and the pixel position, and Hash is already the file's source of repeatable variation. A few small helpers next to kTau, used by these colour functions, fit the file better.

The first helper, Shade, moves a colour toward white or toward black by a signed amount and leaves alpha alone. I prefer this to multiplying the channels, because the paving is already close to white at 0.97 red, and a brightening factor could push it past 1. A blend toward an end colour stays in range however the contributions add up. The cost is that highlights on pale slabs are faint while the shaded edges do most of the work, which is acceptable for light stone.

Relief gives a tile rounded edges. It is positive near the low fu and fv sides, negative near the high sides, and zero on the flat middle. The direction is not arbitrary: the arena highlight already sits in the low corner, so the light has to come from there, and the paving should agree with it. For a slab with a width of 0.2, the last pixel of the cell has fu = 0.96875 if sampling is at pixel centres. With fv near the middle, Relief gives about -0.84, and the factor 0.10 darkens the slab by about 8 percent. A slab whose red is 0.97 today at that pixel becomes about 0.89 before wear is added, which is still clearly lighter than the 0.78 grout beside it.

Wear needs variation broader than one pixel, and it has to survive repetition, because these textures cover large floors. Patches therefore blends Hash values on a lattice and takes the neighbour index modulo the number of cells, so the last column blends back into the first. Without that modulo, every repeat would show a straight seam. Paving uses 6 lattice cells against 4 slabs, so the stains cross the grout lines instead of giving each slab the same pattern. A weak per-pixel grain goes on top, and it needs no wrapping because neighbouring pixels are unrelated anyway.

For the track I replace the parity test with a sine that makes two whole waves over v, which keeps the light band first and the period the same. A plain sine would lose the flat bands that show speed, so I scale it by 1.5 around 0.5 and let the clamp in Mix cut off the top and bottom. Take the rows on either side of the first boundary, at v = 15.5 / 64 and v = 16.5 / 64. Today red jumps from 0.50 to 0.44 between them. With the wave, the weights are about 0.65 and 0.35, so red goes from about 0.479 to 0.461, and the rest of the change is spread over the rows around them.

The track also gets faint scuffs along the course, one pixel wide and eight long. Hashing y / 8 alone would line up all the scuff ends in rows, which would look like extra bands, so I shift each column by x * 5. The modulo 64 matches the texture height, so a scuff that crosses the top continues at the bottom. The shade is at most 3 percent either way, well below what would hide the bands.

On the arena tiles the glaze becomes a ramp that reaches zero at fu + fv = 0.7. At fu = fv = 0.17 the sum is 0.34 and the present weight is 0.25, while at fu = fv = 0.18 the sum is 0.36 and the weight drops to 0. The new weights are about 0.154 and 0.146, so the diagonal edge disappears. Relief is zero at both points because its width there is 0.15. I leave per-pixel grain off these tiles, since glazed ceramic should look smooth, and add only weak patches.

The early returns for the paving grout and for the white and red side lines stay in front of the new code, so those colours do not change. The arena grout is probably returned earlier in the same way, which I should confirm. BigMap1 and BigMap6 tint the paving through their materials, so the shading is multiplied by those tints and needs no change in either map. The average brightness of the floors does move slightly, which is part of the requested look.

A test should pin down the side line and grout colours, and check that two calls give equal pixels. It should also check that red in a track column falls by less than the old 0.06 between rows 15 and 16. That comparison needs a margin, because scuffs add up to 3 percent and the stored channels are 8 bits. Exact values for slab interiors would only freeze the tuning numbers, so I would leave them out.

@@ -1,7 +1,8 @@
 /*
  * Computes the maps' floor, course, line and mountain surfaces in code. The painted ones go
  * through Paint, which asks a colour function for each pixel; paving and arena tiles cut u and v
- * into a 4 by 4 grid and let Hash pick a shade or colour per cell. The checker line and the
+ * into a 4 by 4 grid and let Hash pick a shade or colour per cell. Relief, Patches and Shade then
+ * add rounded edges and wear, always lit from the low u, low v corner. The checker line and the
  * mountains start from the engine's own generators instead.
  */
 #include "content/maps/MapTextures.h"
@@ -44,26 +45,62 @@
 
 constexpr float kTau = 2.0f * eng::kPi;
 
+// Moves c toward white for a positive amount and toward black for a negative one; alpha stays.
+Color Shade(Color c, float amount) {
+  const float end = amount > 0.0f ? 1.0f : 0.0f;
+  return Mix(c, {end, end, end, c.a}, std::fabs(amount));
+}
+
+// Soft patches in [0, 1]: Hash values on a lattice of `cells` by `cells` points, blended in
+// between. The last column and row blend back into the first, so no seam shows on repeat.
+float Patches(float u, float v, int cells, uint32_t seed) {
+  const int x0 = static_cast<int>(u * cells), y0 = static_cast<int>(v * cells);
+  const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+  float tx = u * cells - x0, ty = v * cells - y0;
+  tx = tx * tx * (3.0f - 2.0f * tx);
+  ty = ty * ty * (3.0f - 2.0f * ty);
+  const float low = Hash(x0, y0, seed) * (1.0f - tx) + Hash(x1, y0, seed) * tx;
+  const float high = Hash(x0, y1, seed) * (1.0f - tx) + Hash(x1, y1, seed) * tx;
+  return low * (1.0f - ty) + high * ty;
+}
+
+// Light on a tile with rounded edges: up to 1 at the low sides, which face the light, down to -1
+// at the high sides, 0 on the flat middle. `width` is the rounded part as a fraction of the cell.
+float Relief(float fu, float fv, float width) {
+  const float lit = 1.0f - std::fmin(fu, fv) / width;
+  const float dark = 1.0f - (1.0f - std::fmax(fu, fv)) / width;
+  return std::fmax(0.0f, lit) - std::fmax(0.0f, dark);
+}
+
 }  // namespace
 
 eng::TexturePtr PavingTexture() {
-  return Paint(64, 64, "Paving", [](float u, float v, int, int) {
+  return Paint(64, 64, "Paving", [](float u, float v, int x, int y) {
     const int cx = static_cast<int>(u * 4), cy = static_cast<int>(v * 4);
     const float fu = u * 4 - cx, fv = v * 4 - cy;
     // Grout is drawn on the low edges only, one pixel of each 16-pixel cell; the next slab or the
     // repeated texture closes the far side.
     if (fu < 0.06f || fv < 0.06f) return Color{0.78f, 0.74f, 0.70f, 1};
-    return Mix({0.97f, 0.94f, 0.88f, 1}, {0.90f, 0.86f, 0.80f, 1}, Hash(cx, cy, 5));
+    const Color slab = Mix({0.97f, 0.94f, 0.88f, 1}, {0.90f, 0.86f, 0.80f, 1}, Hash(cx, cy, 5));
+    // Six patches against four slabs, so the stains cross the grout instead of following it.
+    const float wear = Patches(u, v, 6, 11) - 0.5f;
+    const float grain = Hash(x, y, 12) - 0.5f;
+    return Shade(slab, 0.10f * Relief(fu, fv, 0.2f) + 0.08f * wear + 0.05f * grain);
   });
 }
 
 eng::TexturePtr TrackTexture() {
-  return Paint(64, 64, "Track", [](float u, float v, int, int) {
+  return Paint(64, 64, "Track", [](float u, float v, int x, int y) {
     if (u < 0.035f || u > 0.965f) return Color{1, 1, 1, 1};
     if (u < 0.06f || u > 0.94f) return Color{0.95f, 0.35f, 0.35f, 1};
-    // Soft bands across the course show speed.
-    const bool band = static_cast<int>(v * 4) % 2 == 0;
-    return band ? Color{0.50f, 0.74f, 0.98f, 1} : Color{0.44f, 0.68f, 0.95f, 1};
+    // Soft bands across the course show speed. Mix clamps the weight, so the steep sine gives flat
+    // bands with short blends between them; two whole waves close the pattern at v = 1.
+    const float wave = 0.5f + 1.5f * std::sin(2.0f * kTau * v);
+    const Color band = Mix({0.44f, 0.68f, 0.95f, 1}, {0.50f, 0.74f, 0.98f, 1}, wave);
+    // Faint scuffs along the course, one pixel wide and eight long; x * 5 staggers their ends, and
+    // the remainder by the texture height lets them run on where it repeats.
+    const float scuff = Hash(x, (y + x * 5) % 64 / 8, 21) - 0.5f;
+    return Shade(band, 0.06f * scuff);
   });
 }
 
@@ -79,8 +116,12 @@
     // Hash can return exactly 1, which gives index 6; the remainder wraps it to 0 and keeps it
     // inside the palette.
     const int k = static_cast<int>(Hash(cx, cy, 9) * 6) % 6;
-    // A light corner highlight gives each tile a glazed look.
-    return Mix(palette[k], {1, 1, 1, 1}, (fu + fv < 0.35f) ? 0.25f : 0.0f);
+    // A highlight that fades out from the lit corner gives each tile a glazed look; past
+    // fu + fv = 0.7 the weight is negative and Mix clamps it to 0.
+    const Color glazed = Mix(palette[k], {1, 1, 1, 1}, 0.30f * (1.0f - (fu + fv) / 0.7f));
+    // Only broad, weak patches here: fine grain would take the shine off.
+    const float clouding = Patches(u, v, 8, 31) - 0.5f;
+    return Shade(glazed, 0.18f * Relief(fu, fv, 0.15f) + 0.06f * clouding);
   });
 }
 
